The backup-age tests in the health check suite depend on the season. The helper that builds "N days ago" stamps goes back in blocks of 86,400 seconds, so a daylight saving change inside the window shifts the local hour and, near midnight, the date. A 15-day-old backup can then read as less than 15 days old, and a 14-day-old one as a day older.

Stamps should go back by calendar days and keep the time of day, with that pinned for both clock changes. Backups from today and yesterday should also be confirmed as quiet, alongside the two-week limit.

The helper local_stamp_days_ago takes std::time(nullptr), subtracts days times 86400, and converts the result with localtime_r. Its own comment admits that the local hour can differ by one across a change of daylight saving. The comment treats this as harmless, but the stamps are used exactly at the two-week limit, where one hour is enough to change which side of the limit a stamp falls on.

The quiet test uses 14 days as the last age that must not raise a warning, and the rule table probably uses 15 days as the first age that must. I expect the check to read the stamp as plain local text, because clock::parse_date_time returns a date and a time of day without any zone. If so, what counts is the difference between two local readings, not the number of seconds that really passed. The helper has to produce a stamp that is N days old in that same sense.

Take New Zealand, where clocks go back on 5 April 2026. Suppose the tests run on 10 April at 10:00 local time, which is 22:00 UTC on 9 April. Going back 15 times 86,400 seconds gives 22:00 UTC on 25 March, when daylight saving is still in force, so the present helper writes 2026-03-26T11:00:00. Read as local text, that is 14 days and 23 hours before the run. A check that counts whole elapsed days sees 14 and stays quiet, although the test wants a warning. The new helper writes 2026-03-26T10:00:00, which is exactly 15 days.

The other direction goes wrong near midnight. Clocks go forward on 27 September 2026. At 00:30 on 1 October, 14 blocks of 86,400 seconds lead to 23:30 on 16 September, so the present helper writes 2026-09-16T23:30:00. The calendar date is then 15 days back instead of 14, and a check that compares dates would raise a warning on a backup that is meant to be fine. The new helper gives 2026-09-17T00:30:00.

I do not know whether the check compares dates or elapsed local time, and the fix should not depend on it. Moving only the date and leaving the time of day alone satisfies both readings: the dates are exactly N apart, and the local difference is N whole days plus whatever little time passes before the check runs. Cutting off the fraction of a second only makes the stamp slightly older, so a 15-day stamp cannot fall short of 15 days.

The obvious alternative is to lower tm_mday and let std::mktime normalise the result. That handles month ends, but it also resolves the stamp against the time zone. If the tests run at 02:30 exactly 14 days after the clocks went forward, the target time never existed, and mktime moves it by an hour, which brings back the same kind of shift. I prefer date arithmetic that knows nothing about zones. clock::add_days does that for the date, and clock::format_iso writes it as YYYY-MM-DD, the same form as the present format string. Only the T%H:%M:%S part still comes from strftime. The stamp may then name an hour that no clock showed, but as plain text it is still well formed and the right number of days old.

Another way out would be to move the ages away from the limit, say to 10 and 20 days. That would hide the problem by giving up the check of the limit itself, which is the interesting part of this rule. The limit stays at 14 days, and it is the stamp that has to be exact.

To pin this down in a test, the moment counted from must be something the test can choose. I therefore split the helper: local_stamp_days_before takes now as a std::time_t, and local_stamp_days_ago passes it the real clock. The existing callers keep their call as it is, and outside a daylight saving window they get the same stamp as before.

The test also needs a zone with known rules, because a machine running in UTC would never show the fault. A small TimeZone object sets TZ, calls tzset, and restores the earlier value in its destructor, including the case where TZ was not set at all. The explicit tzset call matters because localtime_r is not required to look at TZ again by itself. I write the rule as a POSIX string, so the test does not depend on which zone files are installed.

The cases should cover the clocks going back at mid-morning, the same late in the evening, and the clocks going forward just after midnight. At 23:30 on 10 April the old arithmetic gives 2026-03-27T00:30:00, so there the date is wrong as well as the hour. A fourth case has no clock change but crosses the end of February, going from 10 March to 23 February, which confirms the ordinary date arithmetic. The first three would fail with the present calculation, while the fourth guards the replacement.

In QuietCasesAtTheEdges the 14-day stamp is set near the top, but the loop over unreadable stamps later overwrites the same key, and the stamp is then set again before the last check. As far as I can tell nothing runs the checks in between, so the early call only carries the comment about the limit. I move that comment to where the limit is tested and turn the final check into a loop over 0, 1 and 14 days. Each age gets its own run of checks(), and the message names the age that failed. Evaluating found.front() stays safe, because the message is still built only on failure.

One small dependence on the real clock remains: the stamp and the check read the time separately, so a run that passes midnight between the two could still see another date. That window is a fraction of a second instead of the two weeks after each clock change, and closing it would mean handing the current time to the check. The comment beside the fixed today should also say that the stamps count calendar days, since that is now the property the tests rely on.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <functional>
-
+#include <optional>
+#include <string>
+
+#include "core/clock.hpp"
 #include "db/connection_pool.hpp"
 #include "db/settings_store.hpp"
 #include "services/books/health/health.hpp"
@@ -25,7 +29,7 @@
 }
 
 // Fixed and handed to run_checks, so due dates and future dates do not depend on the day the tests
-// run. The backup stamps are different: they are counted from the real clock.
+// run. The backup stamps are different: they count calendar days back from the real clock.
 const clock::Date today = day(2026, 5, 20);
 
 LineInput side(std::string code, std::string_view debit, std::string_view credit) {
@@ -36,16 +40,40 @@
   return line;
 }
 
-// A local date-time `days` ago, in the form the backup writes.
+// Puts the process in another time zone for as long as the object lives.
+struct TimeZone {
+  explicit TimeZone(const char* zone) {
+    if (const char* current = std::getenv("TZ")) before = current;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~TimeZone() {
+    if (before) {
+      setenv("TZ", before->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  std::optional<std::string> before;  // nothing: TZ was not set
+};
+
+// The local date-time `days` calendar days before `now`, in the form the backup writes.
+std::string local_stamp_days_before(std::time_t now, int days) {
+  std::tm local{};
+  localtime_r(&now, &local);
+  // Only the date goes back. The time of day stays as it is, so a change of daylight saving in
+  // between moves neither the hour nor, close to midnight, the date.
+  const clock::Date date =
+      day(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1), static_cast<unsigned>(local.tm_mday));
+  char time_of_day[16];
+  std::strftime(time_of_day, sizeof time_of_day, "T%H:%M:%S", &local);
+  return clock::format_iso(clock::add_days(date, -days)) + time_of_day;
+}
+
+// The same, counted from the real clock.
 std::string local_stamp_days_ago(int days) {
-  // A day is taken as 86,400 seconds, so across a change of daylight saving the local hour can
-  // differ by one.
-  std::time_t when = std::time(nullptr) - static_cast<std::time_t>(days) * 86400;
-  std::tm local{};
-  localtime_r(&when, &local);
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
-  return text;
+  return local_stamp_days_before(std::time(nullptr), days);
 }
 
 // A fresh set of books in a temporary folder, with ways to change it from outside.
@@ -173,6 +201,22 @@
   ASSERT_EQ(1u, found.size());
   EXPECT_EQ("The business bank account has no movement yet", found[0].title);
   EXPECT_EQ("/bank", found[0].href);
+}
+
+TEST(BackupStamps, KeepTheTimeOfDayAcrossAChangeOfDaylightSaving) {
+  // New Zealand's rules written out, so no zone files are needed: the clocks go forward on the
+  // last Sunday of September and back on the first Sunday of April.
+  const TimeZone zone("NZST-12NZDT,M9.5.0,M4.1.0/3");
+  const auto utc = [](clock::Date date, int hour, int minute) {
+    return static_cast<std::time_t>(clock::days_since_epoch(date)) * 86400 + hour * 3600 + minute * 60;
+  };
+  // Back on 5 April 2026: counted from 10:00 and from 23:30 on 10 April.
+  EXPECT_EQ("2026-03-26T10:00:00", local_stamp_days_before(utc(day(2026, 4, 9), 22, 0), 15));
+  EXPECT_EQ("2026-03-26T23:30:00", local_stamp_days_before(utc(day(2026, 4, 10), 11, 30), 15));
+  // Forward on 27 September 2026: counted from 00:30 on 1 October.
+  EXPECT_EQ("2026-09-17T00:30:00", local_stamp_days_before(utc(day(2026, 9, 30), 11, 30), 14));
+  // No change in between, but the end of a month: counted from 09:15 on 10 March.
+  EXPECT_EQ("2026-02-23T09:15:00", local_stamp_days_before(utc(day(2026, 3, 9), 20, 15), 15));
 }
 
 struct TripCase {
@@ -302,8 +346,7 @@
 
 TEST_F(HealthChecks, QuietCasesAtTheEdges) {
   post("100.00");
-  post("1.00", day(2026, 5, 21));                   // tomorrow is not in the future
-  set("last_backup_at", local_stamp_days_ago(14));  // two weeks to the day is still fine
+  post("1.00", day(2026, 5, 21));  // tomorrow is not in the future
   long long no_number = contact("Kauri Supplies", "");
   document("BILL-1", no_number, "BILL", "PAID", "2026-06-30", 49.99, true);  // under $50 ...
   set("gst_registered", "false");
@@ -320,11 +363,14 @@
     set("last_backup_at", stamp);
     EXPECT_TRUE(findings(checks()).empty()) << "backup stamp [" << stamp << "]";
   }
-  set("last_backup_at", local_stamp_days_ago(14));
-  const auto found = findings(checks());
-  // The message after << is evaluated only when the expectation fails, so front() is not called on
-  // an empty list.
-  EXPECT_TRUE(found.empty()) << found.front().title;
+  // Today and yesterday are recent, and two weeks to the day is still fine.
+  for (int days : {0, 1, 14}) {
+    set("last_backup_at", local_stamp_days_ago(days));
+    const auto found = findings(checks());
+    // The message after << is evaluated only when the expectation fails, so front() is not called
+    // on an empty list.
+    EXPECT_TRUE(found.empty()) << "backup " << days << " days ago: " << found.front().title;
+  }
 }
 
 TEST_F(HealthChecks, ActionsComeFirstAndAnEditedEntryBreaksTheChain) {
